In battle, a fighter about to fall looks much like one that has merely been hurt: its health bar gets shorter and nothing else changes. With several bars on screen at once, the player easily misses the moment that matters. A living fighter with a fifth of its health or less should have its bar's fill blink, and blink faster the closer the health is to nothing. The blinking should stop, with the fill back at its normal look, once the fighter is dead, healed above that level or set up afresh. The values the bar shows must stay as they are.

Today the display's only answer to lost health is the length of the bar. `SetHp` hands the value to the `FighterHud` base and then calls `bar->SetValue(std::max(0.0f, value))`, and `Init` sets the range and fills the bar. Nothing in either method separates a fighter at 150 of 200 from one at 10 of 200, except how long the fill is. On a small bar above a moving figure that is a weak signal, so I want a second one for fighters close to death.

The blink has to change over time, while the hud's methods run only when health changes. Something therefore needs a per-frame call. `engine::Component` already offers `Update(float dt)`, so a small component, `LowHealthBlink`, can hold the phase and write the alpha. It also gives the blink's state a home, so the class declaration of `BattleHud` does not have to grow. Because the component lives under the fighter, it follows the fighter's own clock: if the battle is slowed down or sped up through `timeScale`, the blink goes along with it.

I animate the alpha of the fill rather than its colour. A tint on a `GImage` most likely multiplies the sprite, so it could only darken the green or the red, and the two sides' bars would react differently. Swapping the sprite is worse, because the sprite is what tells the player's fighters from the enemy's: the constructor puts `bar_green` on the player's bar and leaves the enemy's alone. Alpha works the same on both, and I fade only `bar->bar`, so the level text keeps its full strength.

The component goes on a new child object, made with `fighter.CreateChild("bloodBlink")`, and not on the fighter itself. The hud is probably created from a callback of one of the fighter's own components, and adding to that component list while the engine may be walking it is a risk I don't want to take. A child object avoids the question and ends with the fighter like any other child. It is made only when there is a bar and the bar has a fill.

The hud pushes the health into the component through `ShowHealthLeft`, which finds it with `GetComponentInChildren`. The other direction, where the component keeps a pointer to the hud and reads `Fraction()` in every `Update`, would dangle if a hud were destroyed while its fighter kept ticking. With the push, the component knows only a share of health and a `WeakRef` to the fill. If the layer destroys the bar, the reference reads as null and `Apply` does nothing.

The input is `Fraction()`, which the base computes from the `hp` and `maxHp` it has just stored. `SetHp` passes the raw value to the base, so a blow that takes more than is left gives a negative share. The condition is `fraction > 0 && fraction <= kLowHealth`, so both zero and negative shares count as not low and a dead fighter's bar does not blink. A fighter with a maximum of 0 gets a share of 0 from `Fraction()`, which also means no blink and no division by zero.

Take a fighter with a maximum of 200. `SetHp(30)` now sets the bar to 30 and ends there. With the new lines the bar still shows 30, the share is 0.15, and the period becomes 0.4 + 0.6 * 0.75, which is 0.85 seconds. After 0.425 seconds of updates the fill is at 0.35 of its own alpha, and after 0.85 seconds it is back to full. `SetHp(10)` gives a share of 0.05 and a period of 0.55 seconds, so the bar visibly hurries.

The other side of the limit matters as much. `SetHp(50)` on the same fighter gives 0.25, which is above 0.2, so nothing blinks; the existing battle screen test uses exactly a maximum of 200 and a value of 50, and it sees the same bar as before. `SetHp(-15)` still shows 0 on the bar, and its share of -0.075 switches off any blink that is running.

The speed can change in the middle of a blink, because each blow may lower the share again. If I kept elapsed time and divided it by the current period, every blow would make the alpha jump. So I keep a phase from 0 to 1, advance it by `dt / period_`, and drop the whole part with `std::floor`. A new period then changes only how fast the phase moves on from where it is. The subtraction also copes with a long frame that spans more than one blink.

Stopping must not leave the fill half faded. When the share leaves the low range, `SetHealth` sets the phase to 0 and applies it at once; the cosine is then 1, the dimming is 0, and the fill is back at the alpha it had when the component was made. I remember that alpha instead of assuming 1, in case the package gives the fill another value. `Init` has to report the share too, otherwise a hud set up again after a low value would go on blinking over a full bar.

The dimmest point is 0.35 of the fill's alpha and not 0, because the player still has to read how much is left, and a battle paused in the middle of a blink should not show an empty bar. The cosine curve starts each blink at full strength, so there is no jump when the blinking begins.

A test should pin down the limit and the return to normal. With a maximum of 200, `SetHp(50)` followed by a tick leaves the fill's alpha alone; `SetHp(40)`, exactly a fifth, followed by half a second of ticking brings it to about 0.35 of its own value. From there `SetHp(100)`, `SetHp(0)` and a fresh `Init` should each restore the alpha immediately, without waiting for another tick. It is also worth checking that the bar's value reads 40 all through the blinking.

@@ -2,11 +2,15 @@
  * Gives a fighter its health bar and damage number. Both are UI objects on the shared scene layer,
  * each tied to a small child object of the fighter. The layer owns them, while the hud holds weak
  * references, so each method must cope with either being gone. Calls go to the FighterHud base
- * first and then to the display. Install makes this class the one that fighters get.
+ * first and then to the display. The bar of a fighter close to death blinks, faster the less health
+ * is left; a further child object of the fighter runs that. Install makes this class the one that
+ * fighters get.
  */
 #include "game/UI/battle/BattleHud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/ui/Controller.h"
@@ -20,6 +24,61 @@
 #include "game/battle/SoldierAction.h"
 
 namespace {
+
+// A living fighter with this share of its health or less is close to death.
+constexpr float kLowHealth = 0.2f;
+// Seconds of one blink, from full to dim and back: at kLowHealth, and as health nears nothing.
+constexpr float kSlowBlink = 1.0f;
+constexpr float kFastBlink = 0.4f;
+// The share of the fill's alpha left at the dimmest, enough for the bar to stay readable.
+constexpr float kDimmest = 0.35f;
+
+// Fades the fill of a health bar out and in while the fighter is close to death. It is told the
+// health and keeps no reference to the hud, which may be gone before the fighter is.
+class LowHealthBlink : public engine::Component {
+public:
+    explicit LowHealthBlink(engine::ui::GObject* fill) : fill_(fill), alpha_(fill->Alpha()) {}
+
+    // `fraction` is the health left as a share of the maximum; a dead fighter's is 0 or less.
+    void SetHealth(float fraction) {
+        low_ = fraction > 0 && fraction <= kLowHealth;
+        if (low_) {
+            // The phase is kept, so a further blow changes the speed without a jump.
+            period_ = kFastBlink + (kSlowBlink - kFastBlink) * (fraction / kLowHealth);
+        } else {
+            // Back to the fill's own alpha at once, wherever the blink was.
+            phase_ = 0;
+            Apply();
+        }
+    }
+
+    void Update(float dt) override {
+        if (!low_) return;
+        phase_ += dt / period_;
+        phase_ -= std::floor(phase_);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        engine::ui::GObject* fill = fill_.Get();
+        if (!fill) return;
+        // 0 at either end of a blink, 1 in its middle.
+        const float dim = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase_);
+        fill->SetAlpha(alpha_ * (1 - (1 - kDimmest) * dim));
+    }
+
+    engine::ui::WeakRef fill_;
+    float alpha_;  // the fill's own, before any blinking
+    bool low_ = false;
+    float period_ = kSlowBlink;
+    float phase_ = 0;  // 0..1 through the current blink
+};
+
+// Passes the share of health left to the fighter's blink, if it has one.
+void ShowHealthLeft(const engine::GameObject& fighter, float fraction) {
+    if (auto* blink = fighter.GetComponentInChildren<LowHealthBlink>()) blink->SetHealth(fraction);
+}
 
 // Puts a new UI object on the scene layer, tied to a child of the fighter at `local`.
 template <typename T>
@@ -55,6 +114,8 @@
     // An enemy's bar keeps its own sprite; so does the player's if the green one cannot be found.
     if (bar && bar->bar && !enemy_)
         if (const auto* green = engine::ui::UIPackage::GetItemByURL("ui://common/bar_green")) bar->bar->SetSprite(green);
+    // On a child of its own: the fighter's component list may be in use while its hud is made.
+    if (bar && bar->bar) fighter.CreateChild("bloodBlink").AddComponent<LowHealthBlink>(bar->bar);
     if (number) {
         // Hidden until the first ShowDamage.
         number->SetVisible(false);
@@ -83,12 +144,17 @@
     bar->SetMin(0);
     bar->SetMax(fighterMaxHp);
     bar->SetValue(fighterMaxHp);
+    // A hud set up again starts without the blinking of its last fight.
+    ShowHealthLeft(*fighter_, Fraction());
 }
 
 void BattleHud::SetHp(float value) {
     FighterHud::SetHp(value);
     // A blow can take more than is left: -15 goes to the base as it is, but the bar shows 0.
-    if (UIblood* bar = Bar()) bar->SetValue(std::max(0.0f, value));
+    if (UIblood* bar = Bar()) {
+        bar->SetValue(std::max(0.0f, value));
+        ShowHealthLeft(*fighter_, Fraction());
+    }
 }
 
 void BattleHud::ShowDamage(int damage) {
